String switches in the model database do not recognise context strings that contain bytes above 0x7F. Where plain char is signed, a string case whose stored text is byte for byte the same as the context string is still passed over, so the query ends in the default case or with no branch at all. Such strings should select their case on any platform, because the context carries ANSI text and accented names are legitimate there. The case matching should also stop relying on a dummy number and a null text to tell numeric from string switches. Results for numeric switches and plain ASCII strings must stay as they are.

The fault sits in the string case of MatchCases. It compares the context's text with a span of db.stringPool through std::equal, and the two ranges have different element types: the text is a std::string of char, while the pool is a vector of std::uint8_t. std::equal without a predicate applies == to each pair, and both operands are promoted to int first.

For bytes up to 0x7F the promotion is harmless. Above that it depends on whether char is signed. On x86 Linux it is, so a char holding 0xFC becomes -4, while the pool byte 0xFC becomes 252. The two compare unequal although the stored bits are identical, and the comment above the case, which promises a match on equal length and equal bytes, is not honoured.

Take a context string "Büro" in Latin-1, which is the bytes 42 FC 72 6F, and a string case whose span holds the same four bytes. The lengths agree at 4 and 0x42 matches, but then -4 is compared with 252 and match stays false. If the next case is a DefaultCase, the walk goes to its target; if nothing else follows, the result is MPD_NO_BRANCH. Neither outcome tells the caller that the string should have matched.

This is worth fixing because the interface describes the context strings as NUL-terminated ANSI strings, so bytes above 0x7F are ordinary input. The result is also platform-dependent: where char is unsigned, the same query with the same data takes the right case.

The smallest cure is a predicate that converts the char to std::uint8_t before comparing. I want that predicate, but I also want to tidy what surrounds it. MatchCases takes both a number v and a pointer to a text, and a null pointer means that the number counts. The string switch therefore passes a meaningless 0, the numeric switches pass nullptr, and the equal, range and string arms of the switch each have to test text in the right sense. Rewriting the comparison is a good moment to give that pair a proper type.

I make the subject of the comparison a std::variant of std::int32_t and std::string_view, named CaseSubject. The call sites then say what they mean: a numeric switch passes its number and a string switch passes its text. An overload of MatchCases for each type would also remove the dummy arguments, but it would duplicate the loop and the bounds checks, which have to behave alike for both. The file already uses std::clamp, so C++17 is available and the variant costs only an include.

The decision for a single case moves into CheckCase, which reports through match whether the case applies and returns MPD_OK or MPD_BAD_DATA. MatchCases keeps the loop, the check of the case's own index, and the rule that the first match decides. Separating the two makes the loop short enough to see that rule at a glance.

One detail must survive the move. Today a range case checks its two bounds against int32Pool, and a string case checks its second node and its span, before either looks at which mode is active. A broken range case inside a string switch therefore answers MPD_BAD_DATA and is not skipped. I keep the checks ahead of the comparison in CheckCase, so damaged data is still reported whatever the subject is. An unknown case kind also remains MPD_BAD_DATA.

For the string case the length test stays first, which matters because std::equal with three iterators trusts the second range to be long enough. The span has already been checked against stringPool at that point, and the text has exactly n bytes when the comparison starts. With the cast in the predicate, the example compares 252 with 252, all four bytes agree, and the walk goes to the target of the string case. The match stays case-sensitive, and no character-set conversion takes place: a UTF-8 "Büro" has five bytes and still does not match the Latin-1 one.

Following a case to its target is written twice at present: once at the end of MatchCases and once in the fallback for an unreadable printer value, where the last case is used if it is a DefaultCase. Both check the target against db.nodes and then call EvaluateNode. I put this step into FollowCase and use it in both places. The fallback keeps its own condition on the last case, so an unreadable value without a trailing default still gives MPD_NO_BRANCH.

The numeric results should not move. Suppose a setting of 6 meets a range case whose bounds in int32Pool are 5 and 8. Today text is null and 5 <= 6 <= 8 holds, so the case matches; afterwards the variant holds the number 6 and the same two comparisons run. The masked switch still applies the mask to v before the call, and the printer value is still converted to std::int32_t, so an equal case of -1 still meets 0xFFFFFFFF.

In the SwitchString branch the std::string copy becomes a std::string_view of the context's own characters. That is safe because the text is read only while the cases are being compared, and the context holds the pointer for the whole query. The null guard has to remain: constructing a string_view from a null pointer is as undefined as constructing a std::string from one, so a null entry is still compared as an empty string. I reword the comment to name the new type.

The signature of MatchCases can change freely, since the function is only reached from the switches in this file. Callers from outside go through AnswerId, LookupId or EvaluateNode, which keep their signatures. What such a caller can notice is the intended difference: a context string with high bytes that used to fall through to a default now gets the value of its own case.

A test should build a string switch with a String case for "B\xFCro" and a Default case, each leading to a different leaf, and check that the context string "B\xFCro" yields the first leaf and "Buro" the second. An ASCII case should sit beside it to pin the existing behaviour, together with a null string entry that matches a String case of empty text. It is also worth checking that a range case with bounds outside the pool still gives MPD_BAD_DATA from a string switch, because the move into CheckCase could most easily lose exactly that.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace mpd {
 
@@ -56,12 +58,69 @@
     return 1;
 }
 
+// What a switch compares its cases with: a number (a setting, a printer value, a country code) or
+// the bytes of a context string. The text is viewed and not copied.
+using CaseSubject = std::variant<std::int32_t, std::string_view>;
+
+// Tells in match whether the case c applies to the subject: equal and range cases apply to numbers
+// only, string cases to text only. The data behind a case is checked before the subject's type is
+// looked at, so a damaged case answers MPD_BAD_DATA in either kind of switch.
+std::int32_t CheckCase(const ModelDatabase& db, const MpdNode& c, const CaseSubject& subject, bool& match) {
+    const auto* number = std::get_if<std::int32_t>(&subject);
+    const auto* text = std::get_if<std::string_view>(&subject);
+    match = false;
+    switch (NodeKind(c)) {
+    case EqualCase:
+        // The stored word is read as signed, so 0xFFFFFFFF matches a setting of -1.
+        match = number && std::int32_t(c.word1) == *number;
+        return MPD_OK;
+    case RangeCase: {
+        const std::uint32_t b = c.word1;
+        // The bounds are a pair at b and b + 1, both inclusive. The sum is made in 64 bits
+        // because a b of 0xFFFFFFFF would wrap to 0 in 32 bits and pass the check.
+        if (std::uint64_t(b) + 1 >= db.int32Pool.size())
+            return MPD_BAD_DATA;
+        match = number && db.int32Pool[b] <= *number && *number <= db.int32Pool[b + 1];
+        return MPD_OK;
+    }
+    // A string case is indirect: word1 leads to a second node, whose index and count give the
+    // span in the string pool. The match needs equal length and equal bytes, so it is
+    // case-sensitive.
+    case StringCase: {
+        if (c.word1 >= db.nodes.size())
+            return MPD_BAD_DATA;
+        const MpdNode& s = db.nodes[c.word1];
+        const std::uint32_t off = NodeIndex(s), n = NodeCount(s);
+        if (std::uint64_t(off) + n > db.stringPool.size())
+            return MPD_BAD_DATA;
+        // The pool holds unsigned bytes while char may be signed, so without the cast a 0xFC in
+        // the text would be -4 and never equal the pool's 252.
+        match = text && text->size() == n &&
+                std::equal(text->begin(), text->end(), db.stringPool.begin() + off,
+                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+        return MPD_OK;
+    }
+    // This matches any subject, so cases placed after a default case are not reached.
+    case DefaultCase:
+        match = true;
+        return MPD_OK;
+    default:
+        return MPD_BAD_DATA;
+    }
+}
+
+// Continues the walk at the target of a case that has been chosen.
+std::int32_t FollowCase(Query& q, std::uint16_t id, const MpdNode& c, MpdNode& leaf) {
+    const std::uint32_t target = NodeIndex(c);
+    if (target >= q.db.nodes.size())
+        return MPD_BAD_DATA;
+    return EvaluateNode(q, id, q.db.nodes[target], leaf);
+}
+
 // Cases are tried in order and the first match decides: its target's result is returned even when
-// that is MPD_NO_BRANCH, and later cases are not tried. A non-null text puts the call in string
-// mode, where v is ignored and equal and range cases cannot match; with a null text, string cases
-// cannot match.
-std::int32_t MatchCases(Query& q, std::uint16_t id, std::uint32_t first, std::uint32_t count, std::int32_t v,
-                        const std::string* text, MpdNode& leaf) {
+// that is MPD_NO_BRANCH, and later cases are not tried.
+std::int32_t MatchCases(Query& q, std::uint16_t id, std::uint32_t first, std::uint32_t count,
+                        const CaseSubject& subject, MpdNode& leaf) {
     const auto& db = q.db;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = first + i;
@@ -69,47 +128,11 @@
             return MPD_BAD_DATA;
         const MpdNode& c = db.nodes[at];
         bool match = false;
-        switch (NodeKind(c)) {
-        case EqualCase:
-            // The stored word is read as signed, so 0xFFFFFFFF matches a setting of -1.
-            match = !text && std::int32_t(c.word1) == v;
-            break;
-        case RangeCase: {
-            const std::uint32_t b = c.word1;
-            // The bounds are a pair at b and b + 1, both inclusive. The sum is made in 64 bits
-            // because a b of 0xFFFFFFFF would wrap to 0 in 32 bits and pass the check.
-            if (std::uint64_t(b) + 1 >= db.int32Pool.size())
-                return MPD_BAD_DATA;
-            match = !text && db.int32Pool[b] <= v && v <= db.int32Pool[b + 1];
-            break;
-        }
-        // A string case is indirect: word1 leads to a second node, whose index and count give the
-        // span in the string pool. The match needs equal length and equal bytes, so it is
-        // case-sensitive.
-        case StringCase: {
-            if (c.word1 >= db.nodes.size())
-                return MPD_BAD_DATA;
-            const MpdNode& s = db.nodes[c.word1];
-            const std::uint32_t off = NodeIndex(s), n = NodeCount(s);
-            if (std::uint64_t(off) + n > db.stringPool.size())
-                return MPD_BAD_DATA;
-            match = text && text->size() == n &&
-                    std::equal(text->begin(), text->end(), db.stringPool.begin() + off);
-            break;
-        }
-        // This matches in both modes, so cases placed after a default case are not reached.
-        case DefaultCase:
-            match = true;
-            break;
-        default:
-            return MPD_BAD_DATA;
-        }
-        if (match) {
-            const std::uint32_t target = NodeIndex(c);
-            if (target >= db.nodes.size())
-                return MPD_BAD_DATA;
-            return EvaluateNode(q, id, db.nodes[target], leaf);
-        }
+        const std::int32_t r = CheckCase(db, c, subject, match);
+        if (r != MPD_OK)
+            return r;
+        if (match)
+            return FollowCase(q, id, c, leaf);
     }
     return MPD_NO_BRANCH;
 }
@@ -149,12 +172,10 @@
         const MpdNode& last = db.nodes[first + count - 1];
         if (NodeKind(last) != DefaultCase)
             return MPD_NO_BRANCH;
-        if (NodeIndex(last) >= db.nodes.size())
-            return MPD_BAD_DATA;
-        return EvaluateNode(q, id, db.nodes[NodeIndex(last)], leaf);
+        return FollowCase(q, id, last, leaf);
     }
     // The DWORD is compared as signed, so a stored 0xFFFFFFFF meets an equal case of -1.
-    return MatchCases(q, id, first, count, std::int32_t(value), nullptr, leaf);
+    return MatchCases(q, id, first, count, std::int32_t(value), leaf);
 }
 
 } // namespace
@@ -244,7 +265,7 @@
         std::int32_t v = 0;
         if (!SettingAt(q.context, NodeTag(node), v))
             return MPD_NO_SETTING;
-        return MatchCases(q, id, NodeIndex(node), NodeCount(node), v, nullptr, leaf);
+        return MatchCases(q, id, NodeIndex(node), NodeCount(node), v, leaf);
     }
     // The node's index leads to a mask node instead of the cases. That node supplies the bits and
     // the index of the first case, while the number of cases still comes from the switch. A
@@ -259,7 +280,7 @@
         if (!SettingAt(q.context, NodeTag(node), v))
             return MPD_NO_SETTING;
         v &= std::int32_t(db.nodes[m].word1);
-        return MatchCases(q, id, NodeIndex(db.nodes[m]), NodeCount(node), v, nullptr, leaf);
+        return MatchCases(q, id, NodeIndex(db.nodes[m]), NodeCount(node), v, leaf);
     }
     case SwitchCountry: {
         if (NodeTag(node) != 0x500F)
@@ -268,7 +289,7 @@
         const int country = Env().country ? Env().country() : DefaultCountry();
         if (country < 0)
             return MPD_BAD_DATA;
-        return MatchCases(q, id, NodeIndex(node), NodeCount(node), country, nullptr, leaf);
+        return MatchCases(q, id, NodeIndex(node), NodeCount(node), country, leaf);
     }
     case SwitchPrinterData:
         return EvaluatePrinterDataSwitch(q, id, node, leaf);
@@ -277,10 +298,10 @@
         if (!c || !c->strings || NodeTag(node) >= c->stringCount)
             return MPD_NO_STRING;
         const char* s = c->strings[NodeTag(node)];
-        // A null entry is compared as an empty string, because a std::string must not be built
-        // from a null pointer.
-        const std::string text = s ? s : "";
-        return MatchCases(q, id, NodeIndex(node), NodeCount(node), 0, &text, leaf);
+        // A null entry is compared as an empty string, because a std::string_view must not be
+        // built from a null pointer.
+        const std::string_view text = s ? s : "";
+        return MatchCases(q, id, NodeIndex(node), NodeCount(node), text, leaf);
     }
     default: // a string case reached as a node, a bare mask or range case
         return MPD_BAD_DATA;
